An operation that locks an order gives up after a fixed 4 seconds when another planner holds that order. At sites where the external ERP answers slowly, that is too short, and planners are refused although the other operation is about to finish. Changing the limit today means rebuilding the program.

Let an administrator choose the limit, in whole seconds, through the PostgreSQL setting `lifecycle.order_lock_wait`, for a database, a role or a session. Without the setting, or with a value that cannot be read, the limit stays at 4 seconds. Usable values are held between 1 and 30 seconds, so the wait always ends.

The wait limit is one literal: `kLockWait` calls `set_config('lock_timeout', '4s', true)`, and `query()` runs it just before the select that carries `for no key update of t`. The third argument makes the value local to the transaction. Every operation that locks an order therefore waits at most 4 seconds for the row, on every installation. The comment above the constant already says what the wait depends on: the other planner's operation may itself be waiting on the external ERP, bounded by the HTTP timeouts. How long that takes differs from site to site, so a single compiled number cannot suit them all.

The obvious workaround does not help. An administrator can set `lock_timeout` itself on a database or a role, but `kLockWait` overwrites it with 4 seconds before each lock. Simply dropping the overwrite would hand control to the server's own setting. That would be wrong too, because the server's default for `lock_timeout` is 0, which means no limit, and an unconfigured site would then get the frozen window that the comment wants to avoid. It would also mix this wait with the timeouts of unrelated statements in the same session.

I prefer a setting of its own, `lifecycle.order_lock_wait`. PostgreSQL accepts any two-part name as a custom setting, and it can be given with `alter database`, `alter role` or a plain `set`. That covers the whole site, one user or one session without new storage. An extra parameter on `lockOrder` would be the alternative in code, but consumption finalisation, release, ending and the mother orders all go through that function. Each of them would have to find the value for itself, and the declaration would have to change for something that is a property of the site.

The value can be read in the statement that already sets the limit. `current_setting` with `true` as its second argument returns NULL for a setting that nobody defined, instead of failing. Reading it first with a separate `scalar` call and parsing it in C++ would work as well, but it would add one more statement for every locked order, and a batch locks many. Keeping it in `kLockWait` leaves one statement before the lock, as now.

The text of the setting needs care, because a mistake in it must not stop all work on orders. If I passed it straight to `set_config`, a typing error would make the server reject the statement, and the lock would never be attempted. So `substring` with a pattern takes the digits out, allowing spaces around them and a trailing `s`, since '4s' is how the limit is written today. When the pattern does not match, the result is NULL and `coalesce` supplies the default. The same path handles the empty string that a custom setting can show after a `set local` has ended. I cast the digits to `numeric` rather than `int`, so that an absurdly long number is capped and does not overflow.

The bounds matter as much as the default. A value of 0 would switch `lock_timeout` off and wait forever, which is the opposite of what someone typing 0 expects, so the lowest usable limit is 1 second. At the other end I stop at 30 seconds, because the window does not respond while the statement waits. The three numbers become named constants that are bound as parameters, so that the reasons for them stand beside the values and the SQL does not repeat them.

With the setting at '10', the present code still sets `lock_timeout` to '4s', and the new statement sets '10s'. With '90s' the present result is again '4s', while the new one is '30s'. A value of '0' gives '1s'. A value of '1min' does not fit the pattern and gives '4s', and so does a setting that is absent. Sites that configure nothing therefore keep exactly the limit they have.

The chosen limit still applies to later statements of the same transaction, because `set_config` is still called with `true`. A longer order wait therefore also lengthens the waits that follow in that transaction, and I think that is right, since they belong to the same operation. The path without a lock returns before any of this and stays untouched. An expired wait still comes back as 55P03, so the handling of that code probably needs nothing new.

A test should open a transaction, set the custom value, call `lockOrder` on an existing order and read `current_setting('lock_timeout')`. The cases worth pinning are no setting, '10', '0', '90s' and an unreadable text, with '4s', '10s', '1s', '30s' and '4s' expected. One more check is that the value falls back after the transaction ends. `alter database` and `alter role` reach only new sessions, so the administrator's change takes effect when planners reconnect.

@@ -3,7 +3,9 @@
  * refusals that operations on orders share. Both entry points go through the same reader, so a
  * check made before the transaction and the one repeated under the lock judge the same columns.
  * The locking path needs an open transaction, because the lock and its wait limit last only as
- * long as that transaction.
+ * long as that transaction. The limit itself is the administrator's choice: the PostgreSQL setting
+ * lifecycle.order_lock_wait, in whole seconds ("10" or "10s"), replaces the default for the
+ * database, the role or the session that it is set on.
  */
 #include "LockedOrder.h"
 
@@ -30,15 +32,43 @@
 
 // How long an operation waits for another planner's operation on the same order (which may
 // itself be waiting on the external ERP, bounded by the HTTP timeouts) before it gives up
-// with a message instead of freezing the window. Local to the operation's transaction.
-const QString kLockWait = QStringLiteral("select set_config('lock_timeout', '4s', true)");
+// with a message instead of freezing the window. In seconds, for a site that configures nothing.
+constexpr int kDefaultWait = 4;
+
+// What a configured wait is held between, in seconds. Zero must not reach the server, where it
+// switches the limit off and waits for ever; a very long wait would freeze the window after all.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 30;
+
+// Sets the limit, local to the operation's transaction, from lifecycle.order_lock_wait. A setting
+// that is absent, empty or not a whole number of seconds yields NULL in the substring and so the
+// default: a typing error there must not stop the work on orders. The digits are read as numeric
+// because a number too long for an integer has to be capped, not refused.
+const QString kLockWait = QStringLiteral(
+    "select set_config('lock_timeout',\n"
+    "         least(\n"
+    "           greatest(\n"
+    "             coalesce(substring(current_setting('lifecycle.order_lock_wait', true)\n"
+    "                                from '^ *([0-9]+) *s? *$')::numeric,\n"
+    "                      :DEFAULT_WAIT::numeric),\n"
+    "             :SHORTEST_WAIT::numeric),\n"
+    "           :LONGEST_WAIT::numeric)::text || 's',\n"
+    "         true)");
 constexpr const char* kLockNotAvailable = "55P03";
+
+// Bounds the lock waits of the caller's transaction from here on. The setting is read and applied
+// by one statement, since a batch comes through here once for every order.
+void limitLockWait(db::Connection& conn) {
+    conn.exec(kLockWait, {{QStringLiteral("DEFAULT_WAIT"), kDefaultWait},
+                          {QStringLiteral("SHORTEST_WAIT"), kShortestWait},
+                          {QStringLiteral("LONGEST_WAIT"), kLongestWait}});
+}
 
 // The lock names t alone because PostgreSQL rejects a row lock on the nullable side of an outer
 // join. The wait limit is set first and stays in force for later statements of the transaction.
 db::Result query(db::Connection& conn, double orderId, bool lock) {
     if (!lock) return conn.query(kOrderState, {{QStringLiteral("ID"), orderId}});
-    conn.exec(kLockWait);
+    limitLockWait(conn);
     try {
         return conn.query(kOrderState + QStringLiteral("\n   for no key update of t"),
                           {{QStringLiteral("ID"), orderId}});
